On Unix, ListFolder can hand back an incomplete listing and still return true. If reading the folder breaks off with an error, the entries read so far pass for the whole folder. Where the file system leaves an entry's type unknown, the entry is dropped whenever its type cannot be looked up, even though it still exists. Wanted: return false when reading breaks off, while keeping the entries already read, and leave out an entry of unknown type only if it has really vanished; otherwise list it as a plain file. Callers must be able to trust a true result.

ListFolder on Unix has two ways of losing entries without saying so. The loop runs until readdir returns null, and the function then closes the directory and returns true. But readdir returns null both at the end of the folder and when reading fails, and only errno tells the two apart. Nothing here looks at errno, so a folder that fails halfway is reported as fully listed.

The second loss is in the branch for DT_UNKNOWN. It calls lstat on the prefix plus the name, and any failure leads to continue, with a comment saying that the entry vanished since the listing. That is true only for ENOENT. With EACCES the entry is still there and we just may not look at it; with ENAMETOOLONG the joined path is too long for one system call, although the folder itself opened. In both cases a name that readdir has just delivered disappears from the result.

Take a folder /mnt/x that holds a and b, may be read but not searched, and lies on a file system that does not fill in d_type. Today opendir succeeds, readdir delivers both names, lstat on /mnt/x/a and /mnt/x/b fails with EACCES, and the caller gets true with an empty vector. That looks exactly like an empty folder. On a file system that fills in d_type, the same folder yields both names, so the answer depends on the file system. After the change both names are listed with isFolder and isLink false, and the result is true.

For the other case, suppose readdir delivers a and b and then returns null with EIO. Today the caller gets true and two entries. After the change it gets false and the same two entries. At a normal end errno stays 0, so the result is true as before.

The errno check needs care, because readdir does not reset errno at the end of the folder. A stale value from the type lookup, or from an allocation while the vector grows, would look like a read error. So errno has to be set to 0 directly before each readdir call, not once before the loop. I put the reset, the call and the saving of errno into a small helper, nextEntry, so that the three steps cannot drift apart and the while loop keeps its shape. The error goes into a local variable, which also means that closedir cannot overwrite it before the return.

For the type lookup I replace lstat on a joined path with fstatat on the descriptor of the open directory, using AT_SYMLINK_NOFOLLOW. A link still stays a link, as the existing comment demands. The lookup then concerns the folder that is actually being read, even if it is renamed meanwhile, and the long-path failure goes away because only the bare name is resolved. The prefix string has no other use in this function, so it goes as well. I could have kept lstat and merely checked for ENOENT, but then a deep folder would list its subfolders as plain files, which is a needless loss when the descriptor is already at hand. I call dirfd without the leading colons, since some Unix systems have provided it as a macro.

When the lookup fails with anything but ENOENT, I treat the entry as DT_REG. The code already counts anything that is neither a folder nor a link as a plain file, so this adds no new kind of entry. It is also the cautious choice: an entry wrongly marked as a folder would be walked, while a plain file is only listed. ENOENT keeps its present meaning, and the entry is skipped.

The remaining question is what to do with the entries already read when readdir fails. Clearing them would mirror the opendir failure, where the vector is empty. But the folder collector ignores the return value of ListFolder and works with whatever is in the vector, so clearing would take away files that it gets today. I keep the partial entries and let the return value tell the truth. A folder that cannot be opened still gives false and nothing, which fits the collector's expectation that such a folder adds nothing.

The comment at the top of the source says that every failure ends in a FileFacts whose found stays false. That does not describe ListFolder, which reports through its bool, so I correct it to cover both, and I limit the remark about unfinished reading to Unix. The only new include is cerrno, placed with the other Unix headers.

A test should pin down that an ordinary folder with a file, a subfolder and a link returns true with the right flags, and that a missing folder returns false with an empty vector. A folder with read but no search permission should yield its names, though such a test must not run as root, who bypasses the permission. The DT_UNKNOWN branch and a readdir error depend on the file system, so they probably need a special mount or an interposed readdir; otherwise these two paths rest on review.

@@ -3,7 +3,8 @@
  * whether a path is a folder. On Unix it calls stat, fstatat, opendir and readdir directly;
  * elsewhere QFileInfo and QDirIterator do the same work. FolderStatCache keeps one open folder
  * descriptor between calls and resolves only the last name against it while consecutive paths
- * share a folder. Every failure ends in a FileFacts whose found stays false.
+ * share a folder. A failed stat ends in a FileFacts whose found stays false; a folder that cannot
+ * be opened, or on Unix cannot be read to its end, makes ListFolder return false.
  */
 #include "model/filesystem.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -42,6 +44,40 @@
     facts.length = facts.isFolder ? 0 : static_cast<int64_t>(st.st_size);
     facts.modified = static_cast<int64_t>(st.st_mtime);
     return facts;
+}
+
+// The next entry of `dir`, or null when there is none. `error` is then 0 at the end of the folder
+// and the error number when reading broke off.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    // readdir leaves errno alone at the end of the folder, so an older value must not remain.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Sets `type` to the DT_ value of an entry of the open folder `folderFd`. False when the entry no
+// longer exists.
+bool entryType(int folderFd, const dirent &entry, unsigned char &type)
+{
+    type = entry.d_type;
+    if (type != DT_UNKNOWN)
+        return true;
+    // Some file systems leave d_type unknown; fstatat then tells the type without following a
+    // link, so a link stays a link.
+    struct stat st;
+    if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return false;
+        // The entry is there but may not be looked at, e.g. in a folder without search
+        // permission. It is listed as a plain file, so nobody tries to walk it.
+        type = DT_REG;
+        return true;
+    }
+    // Anything that is neither a folder nor a link counts as a plain file.
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    return true;
 }
 } // namespace
 
@@ -109,31 +145,24 @@
     DIR *dir = ::opendir(utf8Folder);
     if (!dir)
         return false;
-    std::string prefix = utf8Folder;
-    if (prefix.empty() || prefix.back() != '/')
-        prefix += '/';
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent *entry = nextEntry(dir, readError)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         FolderEntry e;
         e.name = name;
-        unsigned char type = entry->d_type;
-        // Some file systems leave d_type unknown; lstat then tells the type without following a
-        // link, so a link stays a link.
-        if (type == DT_UNKNOWN) {
-            struct stat st;
-            if (::lstat((prefix + name).c_str(), &st) != 0)
-                continue; // vanished since the listing
-            // Anything that is neither a folder nor a link counts as a plain file.
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
+        unsigned char type = DT_UNKNOWN;
+        if (!entryType(dirfd(dir), *entry, type))
+            continue; // vanished since the listing
         e.isFolder = type == DT_DIR;
         e.isLink = type == DT_LNK;
         entries.push_back(std::move(e));
     }
     ::closedir(dir);
-    return true;
+    // After a read error the entries read so far stay in `entries`, but the listing does not
+    // count as complete.
+    return readError == 0;
 }
 
 #else
